The scan tests check that no cover is picked up by searching the output of `dump`, but a failed `dump` passes that check too. Absence checks should fail when scan picks up unrequested companions or when the refused `pack` command leaves an output file behind.

The M3U test reads `all.M3U` back with `dump`, keeps just the standard output and expects it not to contain `a.jpg`. The exit code is thrown away. If `dump` fails and prints nothing, the string is empty, `contains("a.jpg")` is false and the expectation passes without having looked at a list. I want the whole `CliResult`, an exit code of 0 and non-empty output before the search means anything.

Even a working `dump` is weak evidence here. The expected M3U text is made of song paths, so a cover that scan wrongly attached would probably be lost when the list is written, and reading it back could not reveal it. An own list does have lines for companions: `Picture`, `Retsenzia`, `Text` and `History`. I therefore add a separate test that scans the same folder into `bare.pl` with an empty `--covers` value and the other companion options left out. I prefer this to dropping the `dump` check, which still covers reading the M3U list.

Suppose scan ignored the empty value and attached `Covers\aurora bell\a.jpg`. The M3U text could still be just the song paths, and the present check would pass. In the new test the list would contain `Picture=` and fail, with the key and the list in the message. For a `dump` that exits with 1 and prints nothing, the present lines pass, while the new ones stop at the exit code. The new test also needs a positive anchor, because an unreadable or empty `bare.pl` would contain none of the four keys either. Expecting `Title=Dawn` first rules that out.

The same gap exists after the misuse runs. The `pack` command names `out.m3u` as its output, yet the checks that follow look for `out.pl` and `out.txt`. A `pack` that reported misuse but still created its output would go unnoticed, so `out.m3u` needs its own existence check beside the other two.

@@ -73,9 +73,23 @@
                                      "@/disc/MP3/Aurora Bell/1998 - First Light/02 Noon.mp3\r\n"
                                      "@/disc/MP3/Aurora Bell/2001 - Tides/Tide.mp3\r\n")
                                    .toUtf8());
-    // Reads the written list back to check that no cover was picked up.
-    const QString dump = QString::fromUtf8(Run({"dump", "all.M3U"}).out);
-    EXPECT_FALSE(dump.contains("a.jpg")) << dump.toStdString();
+    // Reads the written list back to check that no cover was picked up. A failed dump would show no
+    // cover either, so it has to succeed and print something first.
+    const CliResult dump = Run({"dump", "all.M3U"});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_FALSE(dump.out.isEmpty());
+    EXPECT_FALSE(dump.out.contains("a.jpg")) << dump.out.toStdString();
+}
+
+TEST_F(ScanTest, WritesNoCompanionIntoAnOwnListUnlessGiven)
+{
+    // Unlike an M3U list, an own list has lines for companions, so a wrongly attached one shows.
+    const CliResult r = Run({"scan", "MP3", "bare.pl", "--covers", ""}, Path("disc"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray list = Read("disc/bare.pl");
+    EXPECT_TRUE(list.contains("Title=Dawn\r\n")) << list.toStdString();
+    for (const char *key : {"Picture=", "Retsenzia=", "Text=", "History="})
+        EXPECT_FALSE(list.contains(key)) << key << '\n' << list.toStdString();
 }
 
 TEST_F(ScanTest, TakesTheTemplatesGiven)
@@ -146,4 +160,5 @@
     ExpectMisuse(Run({"pack", "a.pl", "out.m3u", "--covers", "x"}));
     EXPECT_FALSE(QFile::exists(Path("out.pl")));
     EXPECT_FALSE(QFile::exists(Path("out.txt")));
+    EXPECT_FALSE(QFile::exists(Path("out.m3u")));
 }
